The environment fuzzer checks less than the launcher relies on. Name lookup is tried only for the first line's name, and only in the unfiltered block, so a wrong answer for a later name goes unnoticed. The filter's switch to the sorting fallback needs colliding names, which random input is unlikely to produce. The object the launcher builds around the filter is not exercised at all.

Please have the fuzzer look up the name on every line, before and after filtering, reach the fallback from inside the filter on ordinary input, and check `ChildEnvironment` against the same model, without memory growing over a long run.

The fuzzer turns its input into an environment block, one entry per line, and compares the filter with a simple model. The part about lookup is much narrower than the part about filtering. It cuts `entries[0]` at its first "=", calls `environmentValue` once on `env` with that name, and compares the pointer with the first named entry that matches. No other line's name is ever asked for, and the filtered block is never searched, although the filtered block is what a started program receives.

The input "X=1", "A=1", "A=2" shows the gap. Today the query is "X", the expected answer is the "1" in the first entry, and nothing checks what a lookup of "A" returns. If `environmentValue` returned the last "A" instead of the first, this input would still pass. With the new lines, "X" and "A" are both looked up, "A" must give the "1" of the second entry, and the same pointers must come back when the search runs over `out`.

The second gap is the fallback. The present code calls `filterEnvironmentBySorting` directly and compares its result with `out`, which tests the sort itself but not the moment when `filterEnvironment` gives up halfway and hands its partly filled output and scratch to the sort. That moment comes when the probe budget of 8 * n + 64 is used up. At the normal table size this takes many colliding names, and a fuzzer is unlikely to find them in short inputs.

I considered writing colliding names into the fuzzer, but they would depend on the hash and the table size, and would quietly stop colliding if either changed. `filterEnvironment` already takes the slot count as a parameter, so I can pass smaller powers of two while the scratch array keeps its full size. That satisfies the mask, which needs a power of two, and it satisfies the fallback, which needs room for 2n values. A crowded or full table cannot loop forever, because the budget also bounds the probing there. The result must not depend on the table size, so the comparison is still against the model.

Take "A=1" and "B=2" as an example. Here n is 2 and the normal slot count is 16, so the loop tries 8, 4, 2 and 1 slots. With one slot, "A" occupies it, and "B" probes the same occupied slot until the budget of 80 is exhausted, at which point the sort takes over. Both entries must still come out in order, followed by a null pointer. Any input with two different names therefore reaches the hand-over at the last step, and the larger sizes can make it happen at later entries.

For the lookup I want a model that covers all names without comparing every line with every other line. The model loop already visits each entry, so it can also fill a `std::map` from name to first value. An entry without "=" is used whole as a query and gets a null value unless some named entry supplies one. The map also removes duplicate queries, so a block of many identical lines costs one lookup per block rather than one per line.

Two edge cases decide where that bookkeeping goes. An empty first line makes the present code look up the empty name, so the map has to be filled before empty entries are skipped, or that query would be lost. An entry such as "=x" has an empty name and the value "x", and the model gives it exactly that value. For "PATH" followed by "PATH=/bin", the first line has no value of its own, so the expected answer for "PATH" is the "/bin" in the second entry, both before and after filtering.

`ChildEnvironment` adds its own counting, storage choice and pointer arithmetic around the filter, so it deserves the same comparison with `expected`. It keeps small environments inside the object and maps pages for larger ones, and it deliberately never returns those pages because the launcher ends soon afterwards. A fuzzer runs the constructor over and over in one process, so it has to unmap them itself. I detect that case by checking whether `entries()` points outside the object, which avoids repeating the class's private limit. The length has to match the constructor's formula, and that is the one detail to keep in step with the class. A null result means that the memory could not be had, which the class documents, so I do not treat it as a failure.

Both new comparisons of whole results need the same test, so a small helper, `sameEntries`, walks the expected pointers and then requires the terminator. It compares pointers, not text, as the existing checks do. The expected entries are never null, so the walk stops at an early terminator instead of reading past it.

The existing checks on `out` and on the sorted result stay as they are, and the first line's lookup becomes one case of the wider one with its message unchanged. The opening comment speaks only of the filter, the lookup and a `std::set` model, so it has to name the object and the map too. What should be pinned down is that the table size never shows in the result, that the object yields the model's entries, and that filtering changes no value a lookup finds.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Quorvale developers
 // SPDX-License-Identifier: MIT
-// Fuzzes the environment filter and the first-occurrence lookup. The input is
-// an environment block, one entry per line; both are compared with a plain
-// std::set model: order kept, first of each name kept, later repeats and
-// empty entries dropped, entries without "=" always kept.
+// Fuzzes the environment filter, the launcher's object around it and the
+// first-occurrence lookup. The input is an environment block, one entry per
+// line; all are compared with a plain model of std::set and std::map: order
+// kept, first of each name kept, later repeats and empty entries dropped,
+// entries without "=" always kept, and the same value found for a name before
+// and after filtering.
 #include "environ.hpp"
 #include "lookpath.hpp"
 
@@ -11,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <sys/mman.h>
 
 namespace {
 
@@ -31,6 +36,14 @@
   if (eq == std::string::npos) return false;
   name = entry.substr(0, eq);
   return true;
+}
+
+// Whether `actual` holds exactly the expected pointers, then a nullptr.
+bool sameEntries(char* const* actual, const std::vector<char*>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) return false;  // an early nullptr ends here too
+  }
+  return actual[expected.size()] == nullptr;
 }
 
 }  // namespace
@@ -62,10 +75,14 @@
 
   std::vector<char*> expected;
   std::set<std::string> seen;
+  std::map<std::string, const char*> values;  // first value of each line's name, nullptr when it has none
   for (std::size_t i = 0; i < n; ++i) {
     std::string name;
+    const bool named = nameOf(entries[i], name);
+    const char*& value = values[named ? name : entries[i]];
+    if (named && value == nullptr) value = env[i] + name.size() + 1;
     if (entries[i].empty()) continue;
-    if (nameOf(entries[i], name) && !seen.insert(name).second) continue;
+    if (named && !seen.insert(name).second) continue;
     expected.push_back(env[i]);  // the very same string, not a copy
   }
   if (kept != expected.size()) fail("kept count differs from the model", entries);
@@ -73,6 +90,19 @@
     if (out[i] != expected[i]) fail("kept entries differ from the model", entries);
   }
   if (out[kept] != nullptr) fail("result not terminated", entries);
+
+  // The object the launcher builds. It never gives back the pages it takes for
+  // a large environment, so they are unmapped here: this process runs on.
+  const quorvale::ChildEnvironment child(env.data());
+  char* const* given = child.entries();
+  if (given != nullptr) {  // nullptr: no memory for the pages
+    if (!sameEntries(given, expected)) fail("ChildEnvironment differs from the model", entries);
+    const auto at = reinterpret_cast<std::uintptr_t>(given);
+    const auto object = reinterpret_cast<std::uintptr_t>(&child);
+    if (at < object || at >= object + sizeof child) {
+      munmap(const_cast<char**>(given), (n + 1) * sizeof(char*) + slotCount * sizeof(std::uint32_t));
+    }
+  }
 
   // The sorting fallback, which crafted names drive the filter into, must
   // give the very same result.
@@ -83,14 +113,22 @@
     if (sorted[i] != out[i]) fail("sorting fallback keeps other entries", entries);
   }
 
-  // The first line's name (up to its "=") is looked up in the whole block.
-  std::string query = entries[0].substr(0, entries[0].find('='));
-  const char* value = quorvale::environmentValue(env.data(), query.c_str());
-  const char* model = nullptr;
-  for (std::size_t i = 0; i < n && model == nullptr; ++i) {
-    std::string name;
-    if (nameOf(entries[i], name) && name == query) model = env[i] + name.size() + 1;
+  // The filter's own switch to that fallback: with fewer slots in use the
+  // probe budget runs out without crafted names, and the result must not show
+  // it. The scratch keeps its full size, which the fallback needs.
+  const std::unique_ptr<char*[]> crowded(new char*[n + 1]);
+  for (std::size_t fewer = slotCount / 2; fewer > 0; fewer /= 2) {
+    const std::size_t count = quorvale::filterEnvironment(env.data(), n, crowded.get(), slots.get(), fewer);
+    if (count != kept || !sameEntries(crowded.get(), expected)) fail("result depends on the slot count", entries);
   }
-  if (value != model) fail("environmentValue differs from the first occurrence", entries);
+
+  // Every line's name (up to its "=") is looked up in the whole block and in
+  // the filtered one, which must still hold the first occurrence.
+  for (const auto& [name, value] : values) {
+    if (quorvale::environmentValue(env.data(), name.c_str()) != value) {
+      fail("environmentValue differs from the first occurrence", entries);
+    }
+    if (quorvale::environmentValue(out.get(), name.c_str()) != value) fail("filtering changes a value", entries);
+  }
   return 0;
 }
